When the test for very deep folder trees can't build its chain of folders, or can't give the renamed file its old name back between rounds, the setup says nothing. The failure then looks like a fault of the program. Such setup problems should fail the test where they happen, with the system's reason.

`makeDeepChain` ignores most of what the system tells it. The result of `mkdirat` is dropped, a failed `openat` merely ends the loop, and the bottom file is written only under `file >= 0`, so a file that can't be created is passed over. The one reported case, a failed `write`, says just "write". The walk that renames the file back to "bottom" has the same gap: the result of `renameat` is discarded, and a folder that can't be opened ends the loop quietly. The next round then probably meets a file still called "bottom.zip", and its comparison blames the program.

Suppose the depth is 20000 and the disk fills when `level` is 1000. Today `mkdirat` fails, `openat` returns -1, the loop stops, the `openat` of "bottom" fails on descriptor -1, and the function returns as if all were well. With the change the test fails with "can't make folder 1001 of 20000: No space left on device". If `renameat` finds no "bottom.zip" with one job, today's code just breaks out of the loop, whereas the new check reports "-j 1" and "No such file or directory".

I open the child only if `mkdirat` succeeded, because otherwise the later `openat` would overwrite `errno` with a less useful reason. Once the chain has broken I return before touching "bottom", so that a bad descriptor doesn't add a second, misleading message. For the rename I prefer one flag checked after the loop to a message at each step, since it also covers a starting folder that can't be opened. That check has to come before the final `close(folder)`, which would set `errno` itself when `folder` is -1.

I keep these failures non-fatal, like the existing `ADD_FAILURE`, so that the test still reaches `removeDeepChain`. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. The existing comparisons stay as strict as they are, and on a healthy system the new checks pass silently.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -241,14 +243,20 @@
 void makeDeepChain(const fs::path& root, int depth, const std::string& content) {
     fs::create_directories(root);
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) ADD_FAILURE() << "can't open " << root.string() << ": " << std::strerror(errno);
     for (int level = 0; level < depth && folder >= 0; ++level) {
-        mkdirat(folder, "d", 0700);
-        const int child = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = mkdirat(folder, "d", 0700) == 0;
+        const int child = made ? openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (child < 0)
+            ADD_FAILURE() << "can't " << (made ? "open" : "make") << " folder " << level + 1 << " of " << depth << ": "
+                          << std::strerror(errno);
         close(folder);
         folder = child;
     }
+    if (folder < 0) return;
     const int file = openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file >= 0 && write(file, content.data(), content.size()) < 0) ADD_FAILURE() << "write";
+    if (file < 0 || write(file, content.data(), content.size()) < 0)
+        ADD_FAILURE() << "can't write the file at the bottom: " << std::strerror(errno);
     close(file);
     close(folder);
 }
@@ -290,10 +298,11 @@
         std::string renamed = bottom + ".zip";
         fs::path base = folder_;
         int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        bool renamedBack = false;
         for (std::size_t at = 0; folder >= 0;) {
             const std::size_t slash = renamed.find('/', at);
             if (slash == std::string::npos) {
-                renameat(folder, renamed.substr(at).c_str(), folder, "bottom");
+                renamedBack = renameat(folder, renamed.substr(at).c_str(), folder, "bottom") == 0;
                 break;
             }
             const int child = openat(folder, renamed.substr(at, slash - at).c_str(), O_RDONLY | O_DIRECTORY);
@@ -301,6 +310,8 @@
             folder = child;
             at = slash + 1;
         }
+        EXPECT_TRUE(renamedBack) << "-j " << jobs
+                                 << ": can't give the file its old name back: " << std::strerror(errno);
         close(folder);
     }
     removeDeepChain(folder_ / "t", kDepth);
